The checks that run the Mono helper compare what it prints with the expected fields character for character, but its stderr is mixed into the same text. One harmless runtime warning therefore makes a correct save file look unreadable to .NET. Only what the helper writes to stdout should count in those comparisons. When a run fails or its output does not match, the test message should still show what the helper wrote to stderr, next to its stdout and its status. The separation should itself be tested, on machines without Mono too.

`Tool` builds its shell command with `2>&1` at the end, so stdout and stderr of the helper arrive through the same pipe and end up in the one string `out`. The comment above it admits the cost: a stray warning would break the tests that compare `out` exactly. Those tests are the ones that check `EXPECT_EQ(run.out, Fields(d))`, once for the files we write and once for each alternative layout. They are meant to say whether BinaryFormatter reads the same record as we do, and a warning has no bearing on that.

A small example shows the fault. Suppose a command writes the line `careful` to stderr, prints `money=5` and exits with code 0. With the present redirection `out` holds both texts, typically `careful`, a newline and then `money=5`. An exact comparison with `money=5` fails although the status is 0 and the answer on stdout is right. With the streams apart, `out` is exactly `money=5`, and the warning sits in its own string as `careful` plus a newline.

Relaxing the comparison, for instance by searching for the expected fields inside `out`, would hide the symptom and weaken the check. The helper could then print something extra on stdout without any test noticing. Sending stderr to `/dev/null` would keep the comparison strict, but it would throw away what the merge was there for: a failed run explains itself in the assertion message. So I want both streams kept, in separate members of `ToolRun`.

`popen` gives only one pipe. Reading a second one would mean `fork`, `exec` and a loop that drains both pipes so that neither fills up and blocks the child. That is a lot of machinery for a test helper. Redirecting stderr to a file is enough: the shell does the work, the existing read loop stays as it is, and the file is read once the command has finished.

The file needs a place that is private to the test and gets cleaned up. Each test that runs the helper works in a `TempDataFolder`, which provides a fresh data folder, so `Storage::DataFolder()` should name that folder while the object is alive. I put the file there under a fixed name. The condition that a `TempDataFolder` must exist belongs in the comment, because otherwise the file would land in the real data folder. The path goes in single quotes, the same way the list arguments are passed.

Two details of ordering matter. The stderr file may only be read after `pclose` returns, because only then has the command ended and written everything, so I store the status in a local first and read afterwards. The fixed name is also safe for the loops that call the helper many times in one folder: `2>` truncates the file at each start, so a quiet run cannot inherit the warning of the run before it. When the pipe cannot be opened there is no file to read, so that branch returns early with status -1 and puts its "cannot start" text in the stderr member.

Once the streams are apart, the messages that print only `run.out` would lose the explanation of a failed run if it goes to stderr. That affects the status checks in the write test, the read test, the null-array test and the layout test. I give them one formatted description with the wait status, stdout and stderr, each labelled. The two exact comparisons get it as well: if a run exits with 0 but prints the wrong fields, a warning on stderr may be the best hint to the reason.

The separation should be testable without Mono, and `Tool` always starts the helper. I therefore move the running and collecting into a function that takes a complete command, and leave `Tool` as the thin part that puts `kMono` and `kTool` in front of the arguments. Plain `sh -c` commands can then stand in for the helper. The redirection is appended to the end of the text, so it covers a single simple command; a sequence has to be wrapped in `sh -c`, and the comment should say that.

Two cases pin this down. The first is the example above: status 0, `out` equal to `money=5` and the warning only in the stderr member. The second prints `partial`, writes `refused` to stderr and exits with 3. I check only that its status is not 0, because `pclose` returns a wait status and not the plain exit code. The same test then runs `true` in the same folder and expects an empty stderr, which covers the truncation between runs.

The checks on the save format keep their strictness: the expected strings, the status comparisons and the arguments passed to the helper are the same as before. What changes is which text counts as the answer, and what a failing check prints. If the helper reports its own errors on stdout, they still appear in the message, since the description contains both streams.

@@ -39,16 +39,24 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the helper through the shell, so the caller must quote any argument that may be empty.
-// Stderr is folded into out: a failed run then explains itself in the assertion message, but a
-// stray warning would also break the tests that compare out exactly.
-ToolRun Tool(const std::string& args) {
-    const std::string command = std::string(kMono) + " " + kTool + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// What a failed check prints about a run: the wait status and both streams.
+std::string Describe(const ToolRun& run) {
+    return "wait status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Runs one simple command through the shell; a sequence has to be wrapped in sh -c, because the
+// redirection is appended to the end. Stderr is kept apart from out, so a stray warning does not
+// break the tests that compare out exactly. It goes through a file in the data folder, so a
+// TempDataFolder must be alive.
+ToolRun RunCommand(const std::string& command) {
+    const std::string errFile = Storage::DataFolder() + "/tool-stderr.txt";
+    FILE* pipe = popen((command + " 2> '" + errFile + "'").c_str(), "r");
     if (!pipe) {
-        return {-1, "cannot start: " + command};
+        return {-1, "", "cannot start: " + command};
     }
     std::string out;
     char buffer[256];
@@ -57,7 +65,34 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, n);
     }
-    return {pclose(pipe), out};
+    // The file is complete only once the command has ended, so pclose comes first.
+    const int status = pclose(pipe);
+    const std::vector<uint8_t> err = test::ReadAll(errFile);
+    return {status, out, std::string(err.begin(), err.end())};
+}
+
+// Runs the helper through the shell, so the caller must quote any argument that may be empty.
+ToolRun Tool(const std::string& args) {
+    return RunCommand(std::string(kMono) + " " + kTool + " " + args);
+}
+
+// Plain sh commands stand in for the helper, so these two run without Mono as well.
+TEST(HelperRunTest, AWarningOnStderrStaysOutOfTheOutput) {
+    test::TempDataFolder folder;
+    const ToolRun run = RunCommand("sh -c 'echo careful >&2; printf money=5'");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "money=5");
+    EXPECT_EQ(run.err, "careful\n");
+}
+
+TEST(HelperRunTest, AFailedRunKeepsBothStreams) {
+    test::TempDataFolder folder;
+    const ToolRun run = RunCommand("sh -c 'printf partial; echo refused >&2; exit 3'");
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "partial");
+    EXPECT_EQ(run.err, "refused\n");
+    // A quiet run in the same folder does not inherit the text of the one before.
+    EXPECT_EQ(RunCommand("true").err, "");
 }
 
 // Joins with commas and no spaces, so {51, 2, 1} gives "51,2,1" and an empty vector gives an empty
@@ -120,7 +155,7 @@
             Tool("write " + file + " " + std::to_string(d.money) + " " +
                  std::to_string(d.talentMoneySpent) + " " + std::to_string(d.selectedGun) + " '" +
                  List(d.talentLevel) + "' '" + List(d.gunLevel) + "'");
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.status, 0) << Describe(run);
         const std::vector<uint8_t> bytes = test::ReadAll(file);
         const SaveDecodeResult decoded = DecodeSaveData(bytes);
         ASSERT_TRUE(decoded.data) << Fields(d) << ": " << decoded.error;
@@ -135,8 +170,8 @@
         std::string error;
         ASSERT_TRUE(SaveManager::WriteFile(file, d, &error)) << error;
         const ToolRun run = Tool("read " + file);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out, Fields(d));
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.out, Fields(d)) << Describe(run);
     }
 }
 
@@ -145,7 +180,7 @@
     // stands for an empty one. The numbers are money 5, talentMoneySpent 0 and selectedGun 1; the
     // last is expected to come back as 0.
     const ToolRun run = Tool("write " + file + " 5 0 1 null null");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const SaveReadResult read = SaveManager::ReadFile(file);
     ASSERT_EQ(read.status, SaveReadResult::Status::Loaded) << read.error;
     // The default levels lock the shotgun, so the selection falls back to the pistol.
@@ -346,8 +381,9 @@
         test::WriteAll(file, bytes);
         if (kHaveMono) {
             const ToolRun run = Tool("read " + file);
-            ASSERT_EQ(run.status, 0) << c.title << ": BinaryFormatter refuses it: " << run.out;
-            EXPECT_EQ(run.out, Fields(d)) << c.title;
+            ASSERT_EQ(run.status, 0) << c.title << ": BinaryFormatter refuses it: "
+                                     << Describe(run);
+            EXPECT_EQ(run.out, Fields(d)) << c.title << ": " << Describe(run);
         }
         const SaveReadResult read = SaveManager::ReadFile(file);
         ASSERT_EQ(read.status, SaveReadResult::Status::Loaded) << c.title << ": " << read.error;
